In the message benchmark, the timed loops ask the harness whether to continue after every single call. A direct call of `OnHit` is only a few instructions, so that check is a noticeable share of what `BM_DirectCall` times, and it pulls `message-vs-direct-ratio` below the true cost of a message. Please make the timed loops leaner, so that the harness takes only a small part of each measured call on both sides. One iteration should still mean one call, and the benchmark names, figure names and goals should stay. The ratio may come out somewhat higher.

Both benchmarks use the range-for form, `for (auto _ : state)`, with exactly one call in the body. The harness therefore decrements and tests its iteration count once per call. On the message side this hardly matters, because `sendMessage` has to find the method by name on the object's components. On the direct side the body is `hitDirectly(r)`, which increments an integer, passes a compiler barrier and returns. One extra count and branch per call is a real fraction of that.

The share matters because the ratio divides one time by the other. A fixed cost added to both sides pulls the quotient towards 1, so the figure flatters the message path. Suppose a message costs 60 cycles, a direct call 4 and the loop check 1; these are assumed values, not measurements. The present loops then give 61 / 5 = 12.2, although the calls alone give 15. If the check is paid once per 16 calls, the result is 60.0625 / 4.0625, about 14.8.

Google Benchmark already offers what is needed: `State::KeepRunningBatch(n)` asks once for `n` iterations and counts all of them. I run 16 calls per question. The reported time is still per call, because the harness divides by the iterations it counted and not by the number of times the loop condition ran. `BM_Message` and `BM_DirectCall` keep their names, so the ratio still finds both results.

An ordinary inner `for` loop over the batch would be simpler, but it brings back a counter and a branch per call unless the optimiser happens to unroll it. That would only swap the harness's check for my own. So I write the calls out with a fold expression over an index sequence. The compiler then gets 16 consecutive calls at any optimisation level, and the batch size still stands in one constant.

The two batch functions are marked always-inline, since otherwise each batch could cost an extra function call. I considered one generic helper that takes a lambda, but a lambda used at 16 call sites may not be inlined, and on the direct side that would add a second call around the one being measured. Two small functions that name their call directly avoid that risk. `hitDirectly` itself stays noinline and keeps its `ClobberMemory`, so the 16 direct calls remain 16 real calls and their increments cannot be merged into one addition.

On the message side I keep `DoNotOptimize` around every `sendMessage` result, exactly as it is used now. I could sum the results and consume them once per batch, but that changes what is done per message for very little gain. The method name stays the literal `"OnHit"` at each call, so the lookup being measured is the same one.

The iteration count is the edge case to check. It need not be a multiple of 16, and the last batch always runs in full. If the harness asks for 100 iterations, the present loop makes 100 calls and tests its count around each of them. The new loop runs seven batches, which is 112 calls, and asks eight times, the last answer being no. `KeepRunningBatch` records the 12 extra calls as leftover, so `state.iterations()` reports 112 and the time per call is divided by the right number.

The allocation figure depends on the same count. The `AllocationScope` still opens before the loop and is read after it, so it covers the extra calls of the last batch too, and `setPerIteration` divides the total by the benchmark's iterations. If every message allocated once, the 100-iteration example would give 112 / 112 = 1, just as it gives 100 / 100 = 1 today. With no allocations it gives 0 either way, so the goal of 0 keeps its meaning.

The visible effect is on the numbers. Both times per iteration should drop slightly, the direct one by the larger proportion, so `message-vs-direct-ratio` probably rises a little without `sendMessage` having become slower. I leave the goal at 25, because it is a statement about the message path and not about the harness. Missing a goal does not make the program fail either: `finish` returns 1 only when a figure could not be computed. The comment at the top should explain the batching, so that nobody reads an iteration as a batch.

A useful check is to run the program with a small minimum time, and confirm that the iteration counts are multiples of 16, that both benchmarks still appear under their names, and that `message-allocations` is still computed per message. It is also worth confirming in the disassembly of `BM_DirectCall` that the calls to `hitDirectly` stand in a row with no branch between them. A larger batch would gain little: at 16 the check is already a sixteenth of its former share, and more copies only make the loop body longer.

@@ -2,10 +2,17 @@
 // has the method, against a direct call of the same method through a function the compiler may
 // not inline.
 //
+// One iteration is one call on both sides. The calls are made in batches of kBatch, written out
+// one after the other, and the harness is asked only between batches whether to go on: a direct
+// call is a few instructions, so a check at every call would be a good part of its time and
+// would pull the ratio down.
+//
 // figure message-vs-direct-ratio = message ÷ direct call (goal: at most 25)
 // figure message-allocations     = heap allocations per message (goal: 0)
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "platform/scene/component_class.hpp"
@@ -45,6 +52,27 @@
     benchmark::ClobberMemory();
 }
 
+/// Calls made between two checks of the harness's iteration count. The last batch of a run is
+/// made in full; KeepRunningBatch counts its extra calls as iterations too.
+constexpr int kBatch = 16;
+using Batch = std::make_index_sequence<kBatch>;
+
+// The batches are folds, not loops, so that no counter of their own comes between the calls, and
+// they are always inlined, so that a batch costs no call besides those it times.
+
+/// One direct call per index.
+template <std::size_t... I>
+[[gnu::always_inline]] inline void hitBatch(Receiver& r, std::index_sequence<I...>) {
+    ((static_cast<void>(I), hitDirectly(r)), ...);
+}
+
+/// One message per index.
+template <std::size_t... I>
+[[gnu::always_inline]] inline void messageBatch(Runtime& rt, SceneObject& target,
+                                                std::index_sequence<I...>) {
+    ((static_cast<void>(I), benchmark::DoNotOptimize(rt.sendMessage(target, "OnHit"))), ...);
+}
+
 struct World {
     Runtime runtime{headlessServices()};
     SceneObject* target = nullptr;
@@ -69,14 +97,15 @@
     Runtime& rt = w.runtime;
     SceneObject& target = *w.target;
     const bench::AllocationScope allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(rt.sendMessage(target, "OnHit"));
+    while (state.KeepRunningBatch(kBatch)) messageBatch(rt, target, Batch{});
+    // Per message: the iterations include every call of the last batch, as the scope does.
     bench::setPerIteration(state, "allocations", static_cast<double>(allocations.count()));
 }
 BENCHMARK(BM_Message);
 
 void BM_DirectCall(benchmark::State& state) {
     Receiver& r = *world().receiver;
-    for (auto _ : state) hitDirectly(r);
+    while (state.KeepRunningBatch(kBatch)) hitBatch(r, Batch{});
 }
 BENCHMARK(BM_DirectCall);
 
